The benchmark gives one wall time for the whole time loop, so a run with steady steps and a run with a few very slow ones can look the same. The costlier first step is mixed into that total too. Report the first step's wall time on its own. For the steps after it, report the fastest, median, 99th-percentile and slowest, and the simulated time at which the slowest starts. Also report the time the loop spends after its last step. Measuring must allocate nothing inside the loop, and the existing result lines must keep their names, order and meaning.

The benchmark takes one clock reading before scheme->solve(system) and one after it, and loop_s is the difference. The only per-step information comes from observed, whose stages override runs the scheme's own stages, counts the step and notes the allocation counter. Time is not recorded there at all, so the best a reader can do is divide loop_s by steps.

That quotient hides two things. The first step often does one-off work: SDIRK2, for instance, builds its unknown maps and coupling probe in it. Later steps are not uniform either, since some carry an output record and some need a new Newton matrix. A change that makes one step in a hundred much slower barely moves the mean, yet it matters to anyone running the model against a deadline.

The allocation report already separates the first step from the later ones, so I follow the same division for time. The first step gets its own line, and the distribution covers only the later steps. That way the set-up work of the first step cannot appear as the slowest step of every run.

I have to decide what one step's time means. Timing only the call to S::stages would be the narrowest choice, but it would leave out the evaluation at the start of the step and any output written there, both of which happen in the common time loop. On independent groups of lines, a scheme's closing combination is also kept back and handed out after stages returns. I therefore measure from the return of one stages call to the return of the next, with the first step measured from the reading t2. Work kept back at the end of a step counts towards the following one, and the header comment says where a step ends.

This definition has a useful property: the intervals follow each other without gaps. The first step, all later steps and the piece from the last step to t3 add up to loop_s, because they share the readings t2 and t3. The final piece covers what the loop does after its last step, probably the closing evaluation and record, and it gets its own line so that nothing in the total goes unexplained.

The main constraint is the allocation check. The program fails when afterLast differs from afterFirst, so a std::vector of samples that grows during the loop would make the benchmark fail through its own bookkeeping. Reserving space beforehand does not work well either, because the number of steps depends on the Courant condition and is not known before the run, and a large reserve could show up in peak_rss_kb.

I use a histogram of fixed size instead. It has 512 bins, 16 to each factor of two, starting at 1e-7 s, so it covers up to about 430 s. Its size does not depend on the length of the run. A quantile is reported at the geometric middle of its bin, which is within about 2 % of any time in that bin. The fastest and slowest steps are tracked exactly, and the quantile is clipped to them, so a printed median can never lie below the printed minimum or above the printed maximum.

The present structure does not carry this well. Each branch of the scheme choice stores a function pointer to countsOf, which casts the scheme back to observed and copies three numbers out. The new data also needs an input, the loop's start time, before solve runs. It is simpler for benchRun to own one stepRecord and give each observed scheme a reference to it. The casts, the counts struct and the function pointer then have no purpose left.

I considered making the record a base class of observed, and rejected it. AB3 has a member called m_steps of its own, so the same name inherited from two bases would be ambiguous in observed<AB3>. A reference member avoids the question. The record is declared before the scheme in benchRun, and it lives until the function returns, so the reference is valid whenever stages runs.

As an example, suppose a loop of five steps whose stages return 40, 42, 44, 52 and 54 ms after t2, with solve returning at 55 ms. The present lines print loop_s = 0.055 and steps = 5, which suggests 11 ms per step, although no step takes anything like that. With the new lines the first step is 0.04 s and the later four take 2, 2, 8 and 2 ms. The minimum is 0.002 and the maximum 0.008. The median falls in bin 228, whose middle is about 0.00199, and clipping to the minimum makes it 0.002. The 99th percentile has rank 4 and lands in the bin of the 8 ms step, giving about 0.00796. The remaining 0.001 s is the end of the loop, and 0.04 + 0.014 + 0.001 gives 0.055 again.

A run of a single step is the main edge case. There are no later steps, so quantile returns 0 before it looks at any bin, and the fastest, the slowest and its start time keep their initial 0. The lines are still printed, so a script that reads them finds the same keys for every run, and later_steps = 0 tells it that the zeros are not measurements. If no step is taken at all, the end piece equals the whole loop, since the last end is still t2.

Times outside the histogram's range also need care. Anything at or below 1e-7 s goes to bin 0 and anything beyond the top goes to the last bin, so the index never leaves the array. The 2 % accuracy does not hold there, but the exact minimum and maximum still do, and clipping keeps the quantiles between them.

The existing results keep their meaning. The allocation counter is still read after the first and after every step, and the clock reading and the bin arithmetic between those reads should not touch the heap. The new lines go between loop_cpu_s and steps, so the old lines keep their relative order, and the test for a failed run is unchanged. A script that reads values by key is unaffected, but one that reads them by line number would have to be checked.

A test should avoid exact times, because they depend on the machine. It can pin down that every new key appears once, that minimum, median, 99th percentile and maximum are in ascending order, and that the first step and the end piece together do not exceed loop_s beyond the rounding of the printed digits. A run of one step should give zeros for the later-step lines. A run of several steps with the allocation check passing as before shows that the measurement itself allocates nothing in the loop.

@@ -6,6 +6,15 @@
 //   start_s        wall time of the start state (mooringSystem::setStartState)
 //   loop_s         wall time of the time loop (the scheme's solve, output included)
 //   loop_cpu_s     CPU time of the same (this thread)
+//   first_step_s   wall time from the start of the loop to the end of the first step
+//   step_min_s, step_median_s, step_p99_s, step_max_s
+//                  wall time of the fastest, median, 99th-percentile and slowest step
+//                  after the first (0 without one). A step ends where the scheme's
+//                  stages return and lasts from the end of the one before, so the
+//                  evaluation and the output at its start belong to it. Median and
+//                  percentile are good to about 2 % (steps of 1e-7 s to 400 s)
+//   step_max_t     simulated time [s] at which the slowest of these steps starts
+//   loop_end_s     wall time from the end of the last step to the end of the loop
 //   steps          time steps taken; evaluations: right-hand sides (steps x those
 //                  per step; SDIRK2 counts its Newton and Krylov evaluations)
 //   peak_rss_kb    peak resident memory of the process (VmHWM)
@@ -17,7 +26,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,32 +73,89 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// A scheme S that counts its steps and notes the allocation counter after the
-// first and after the latest step. The steps themselves are S's.
-template <class S> class observed : public S {
+// What is noted at the end of every step: the number of steps, the allocation
+// counter after the first and after the latest, and the wall time each took, from
+// the end of the step before (the first: from the start of the loop). The times of
+// the steps after the first go into a histogram of fixed size, since the record must
+// not allocate inside the loop whose allocations it counts.
+class stepRecord {
 public:
-    explicit observed(reader& in) : S(in) {}
+    /// The time loop starts at now.
+    void start(clockType::time_point now) { m_lastEnd = now; }
+
+    /// The step from simulated time t [s] has just ended.
+    void stepEnded(double t) {
+        const clockType::time_point now = clockType::now();
+        const double took = seconds(m_lastEnd, now);
+        m_lastEnd = now;
+        ++m_steps;
+        if (m_steps == 1) {
+            m_first = took;
+            m_afterFirst = tarvoTest::heapAllocations();
+        } else {
+            if (m_steps == 2 || took < m_fastest) m_fastest = took;
+            if (m_steps == 2 || took > m_slowest) {
+                m_slowest = took;
+                m_slowestStart = t;
+            }
+            ++m_bins[binOf(took)];
+        }
+        m_afterLast = tarvoTest::heapAllocations();
+    }
+
+    long laterSteps() const { return m_steps > 1 ? m_steps - 1 : 0; }
+
+    /// Wall time [s] within which the given fraction of the later steps stays: the
+    /// middle of its bin, kept between the fastest and the slowest; 0 without any.
+    double quantile(double fraction) const {
+        if (laterSteps() == 0) return 0.0;
+        const long rank = std::max(1L, long(std::ceil(fraction * double(laterSteps()))));
+        int bin = 0;
+        long count = m_bins[0];
+        while (count < rank && bin < binCount - 1) count += m_bins[++bin];
+        const double middle = shortest * std::exp2((bin + 0.5) / binsPerOctave);
+        return std::min(std::max(middle, m_fastest), m_slowest);
+    }
+
     long m_steps = 0;
     long m_afterFirst = 0;
     long m_afterLast = 0;
+    clockType::time_point m_lastEnd;
+    double m_first = 0.0; // wall times [s]: the first step, then the later ones
+    double m_fastest = 0.0;
+    double m_slowest = 0.0;
+    double m_slowestStart = 0.0; // simulated time [s]
+
+private:
+    // Bins of equal ratio, 2^(1/16), from 1e-7 s over 32 octaves (to about 430 s);
+    // the first and the last one also take what lies beyond them.
+    static constexpr double shortest = 1e-7;
+    static constexpr int binsPerOctave = 16;
+    static constexpr int binCount = 32 * binsPerOctave;
+
+    static int binOf(double took) {
+        if (!(took > shortest)) return 0;
+        return std::min(int(std::log2(took / shortest) * binsPerOctave), binCount - 1);
+    }
+
+    long m_bins[binCount] = {};
+};
+
+// A scheme S that notes the end of each of its steps in a record, which must
+// outlive it. The steps themselves are S's.
+template <class S> class observed : public S {
+public:
+    observed(reader& in, stepRecord& record) : S(in), m_record(record) {}
 
 protected:
     void stages(mooringSystem& system, const double& t, const double& dt) override {
         S::stages(system, t, dt);
-        ++m_steps;
-        if (m_steps == 1) m_afterFirst = tarvoTest::heapAllocations();
-        m_afterLast = tarvoTest::heapAllocations();
-    }
+        m_record.stepEnded(t);
+    }
+
+private:
+    stepRecord& m_record;
 };
-
-struct counts {
-    long steps, afterFirst, afterLast;
-};
-
-template <class S> counts countsOf(timeStepScheme* scheme) {
-    const observed<S>* o = static_cast<const observed<S>*>(scheme);
-    return {o->m_steps, o->m_afterFirst, o->m_afterLast};
-}
 
 int benchRun(int argc, const char** argv);
 
@@ -110,36 +178,30 @@
 
     // The factory's choice of scheme (and its message), then the same scheme observed.
     const std::string name = timeStepSchemeFactory::create(input)->m_name;
+    stepRecord record;
     timeStepScheme* scheme = nullptr;
     int evaluationsPerStep = 0;
-    counts (*read)(timeStepScheme*) = nullptr;
     if (name == "RK45") {
-        scheme = new observed<RK45>(input);
+        scheme = new observed<RK45>(input, record);
         evaluationsPerStep = 5;
-        read = &countsOf<RK45>;
     } else if (name == "AB3") {
-        scheme = new observed<AB3>(input);
+        scheme = new observed<AB3>(input, record);
         evaluationsPerStep = 1;
-        read = &countsOf<AB3>;
     } else if (name == "eulerFwd") {
-        scheme = new observed<eulerFwd>(input);
+        scheme = new observed<eulerFwd>(input, record);
         evaluationsPerStep = 1;
-        read = &countsOf<eulerFwd>;
     } else if (name == "SDIRK2") {
-        scheme = new observed<SDIRK2>(input);
-        read = &countsOf<SDIRK2>;
+        scheme = new observed<SDIRK2>(input, record);
     } else if (name == "RK3") {
-        scheme = new observed<RK3>(input);
+        scheme = new observed<RK3>(input, record);
         evaluationsPerStep = 3;
-        read = &countsOf<RK3>;
     } else {
         std::cout << "bench_case: no observed version of time.scheme = " << name << std::endl;
         return 1;
     }
 
     long beforeLoop = 0;
-    double startSeconds = 0.0, loopSeconds = 0.0, loopCpu = 0.0;
-    counts c{0, 0, 0};
+    double startSeconds = 0.0, loopSeconds = 0.0, loopCpu = 0.0, loopEndSeconds = 0.0;
     long evaluations = 0;
     {
         mooringSystem system(0);
@@ -150,15 +212,16 @@
         system.print(scheme->m_startTime);
         beforeLoop = tarvoTest::heapAllocations();
         const clockType::time_point t2 = clockType::now();
+        record.start(t2);
         const double c2 = cpuSeconds();
         scheme->solve(system);
         loopCpu = cpuSeconds() - c2;
         const clockType::time_point t3 = clockType::now();
-        c = read(scheme);
+        loopEndSeconds = seconds(record.m_lastEnd, t3);
         if (name == "SDIRK2")
             evaluations = static_cast<const SDIRK2*>(scheme)->m_evaluations;
         else
-            evaluations = c.steps * evaluationsPerStep;
+            evaluations = record.m_steps * evaluationsPerStep;
         startSeconds = seconds(t0, t1);
         loopSeconds = seconds(t2, t3);
         system.printCloseAndClean(outputName);
@@ -166,17 +229,24 @@
     delete scheme;
 
     const long peakKb = peakResidentKb();
-    const long laterSteps = c.steps > 1 ? c.steps - 1 : 0;
-    const long laterAllocations = c.afterLast - c.afterFirst;
+    const long laterSteps = record.laterSteps();
+    const long laterAllocations = record.m_afterLast - record.m_afterFirst;
     std::cout << "scheme = " << name << "\n"
               << "start_s = " << startSeconds << "\n"
               << "loop_s = " << loopSeconds << "\n"
               << "loop_cpu_s = " << loopCpu << "\n"
-              << "steps = " << c.steps << "\n"
+              << "first_step_s = " << record.m_first << "\n"
+              << "step_min_s = " << record.m_fastest << "\n"
+              << "step_median_s = " << record.quantile(0.5) << "\n"
+              << "step_p99_s = " << record.quantile(0.99) << "\n"
+              << "step_max_s = " << record.m_slowest << "\n"
+              << "step_max_t = " << record.m_slowestStart << "\n"
+              << "loop_end_s = " << loopEndSeconds << "\n"
+              << "steps = " << record.m_steps << "\n"
               << "evaluations = " << evaluations << "\n"
               << "peak_rss_kb = " << peakKb << "\n"
               << "alloc_setup = " << beforeLoop - atStart << "\n"
-              << "alloc_first_step = " << c.afterFirst - beforeLoop << "\n"
+              << "alloc_first_step = " << record.m_afterFirst - beforeLoop << "\n"
               << "alloc_later_steps = " << laterAllocations << "\n"
               << "later_steps = " << laterSteps << std::endl;
     if (laterAllocations != 0) {
